Messages about saving bridges, saving the no-Tor choice and Tor not starting repeat a pasted bridge line or an error text in full, however long it is. A mistaken paste can therefore turn a short refusal into thousands of characters, with the reason lost at the very end. Such messages should stay bounded: a very long line or error text is visibly shortened, without breaking a character, and the reason stays readable. Lines and errors of ordinary length must read exactly as they do now. When Tor's start error is present but empty, the message should say "unknown error" instead of showing empty parentheses.

The functions here turn values from their callers into sentences for the user. Most of those values are short, but two sorts are not under the wallet's control: a bridge line that the user pasted, and an error text. bridge_line_not_saved puts torrc_line_shown(line) and why into its sentence. could_not_save, bridges_not_saved and bridges_write_failed put in error.full_text(). tor_not_started_text and the last message of use_bridges_answer put in the start error. None of these places looks at the length.

The length matters because the editor accepts a lot of text. kBridgesTextLimit allows 64 KiB, and nothing in that limit stops a single line from taking nearly all of it. Someone who pastes the wrong clipboard content can therefore get a refusal that repeats tens of thousands of bytes, and the useful part, why, comes after all of them. Error texts can grow in the same way, because the resolver's messages include the offending line, in the form "not a bridge line: {line}: {why}".

A second gap sits in the same expressions. Both uses of the start error rely on value_or("unknown error"), which only covers a missing optional. A start error that is present but empty gives "Tor did not start ()." in one message and "Tor did not start with the saved bridges ()." in the other. The fallback wording already exists for a failure without a known reason, and an empty string is exactly that case, so both functions should treat it the same way.

I want the bound inside this file and not at the call sites. bridges_check.cpp alone calls several of these functions, and the no-Tor setting and the waiting panel call others, so a limit applied by callers would have to be repeated and kept equal. The functions that build the sentence also know which part of it comes from outside. The signatures stay as they are, so no caller has to change.

The header tor_bridges.hpp already offers bridge_line_short_form, which gives the first two words and an ellipsis. I decide against it for two reasons. It would shorten ordinary lines too, and those should keep their present wording. It also counts words, so a paste of many thousand bytes without a single space would be one word and would still come out whole. A limit in bytes handles both cases correctly.

The two sorts of text need different cuts. The reason in bridge_line_not_saved comes from bridge_line_problem, which judges a line by its beginning, so for a line I keep the beginning and drop the rest. An error chain is joined outermost first, so its beginning says what failed and its ending says why. Cutting only the tail of an error would remove the part the user needs most, so error_fitted keeps both ends and leaves out the middle. The string precision of fmt could cut a beginning, but it has no counterpart for keeping an ending, so I write the two cuts as a matching pair.

For the limits I choose 300 bytes for a line and 1000 bytes for an error text. 300 bytes show the transport name, the address and usually a good deal of the arguments, which is enough to recognise the line, and the message gives its line number as well. The error limit is larger because an error can contain a file path, several wrapped contexts or a bridge line of its own. Both numbers are judgement calls, so each is a named constant with its reason beside it.

The cut must not split a character. Pasted text and paths can hold UTF-8, and half a character would probably be drawn as a replacement sign or worse. whole_beginning therefore steps back while the first byte left out is a continuation byte, and whole_ending steps forward while its first kept byte is one. The kept part can only become shorter through this, so the limit still holds. Text made of nothing but stray continuation bytes would shrink to the mark alone, which I accept for input that is not text at all.

The order of cutting and escaping matters as well. torrc_line_shown writes a carriage return, a line feed or a NUL byte as two characters. If I escaped first and cut afterwards, the cut could fall between the backslash and its letter and leave a lone backslash. line_fitted cuts the raw line first and escapes what remains, so every escape is complete. The price is that the shown part can exceed 300 bytes when it contains such bytes, but it can never be more than twice as long.

Take a concrete line: number 3, consisting of 5000 times the letter x, with why equal to "bad port". Today the message is "Not saved. Line 3 is not a bridge line: ", then all 5000 letters, then ": bad port.". With the bound it has the same opening, then 300 letters, the mark "…", and ": bad port.". A line of exactly 300 bytes passes the size test in whole_beginning unchanged and gets no mark, so its message is identical to the present one.

For an error, take a full_text() of 4000 ASCII bytes passed to bridges_not_saved. Today all 4000 bytes follow "Not saved: ". Afterwards the first 500 bytes, the mark and the last 500 bytes follow it. For the start error, an empty string given to tor_not_started_text yields "Tor did not start ()" now and "Tor did not start (unknown error)" afterwards, while std::nullopt yields "unknown error" both before and after.

The parameter why deserves the same treatment as an error text, because a reason may repeat a word of the line, and that word can be as long as the paste. Since error_fitted keeps the ending, the check with ends_with('.') still sees the real end of why. A reason that already ends in a full stop therefore does not gain a second one, and a reason without one still receives it, whether or not it was shortened.

The declarations describe these messages as the prefix followed by the full text, and that stays literally true for any error text of up to 1000 bytes. Beyond that the message departs from it on purpose, and this is the one difference a caller could notice besides the empty start error and the cut of a pasted line longer than 300 bytes. The opening comment of the file says that the same input gives the same text, which remains true, and I extend it with the fact that long lines and error texts are cut, so that a reader learns of it before reaching the helpers.

Tests should pin the boundaries. A line of 300 bytes must appear whole and one of 301 bytes must end in the mark. An error text of 1000 bytes must appear whole, and a longer one must keep its first and last parts. A line with 299 ASCII bytes followed by a two-byte character should keep only the 299 bytes, and one with a line feed as its 300th byte should show the complete escape before the mark. Finally, both messages that carry the start error should be checked with an empty string, next to the existing expectation for std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Builds the messages about the Tor choices from plain values. Nothing here reads a file or asks
  * Tor for its state: callers pass in what they found, and the same input gives the same text.
+ * A pasted line or an error text is repeated whole up to a limit and cut beyond it, so that
+ * neither can make a message grow without bound.
  * use_bridges_answer also steers its caller, because an empty answer means that no case applied
  * and the caller should go on.
  */
@@ -9,6 +11,65 @@
 #include <fmt/format.h>
 
 namespace vorlen::app {
+
+namespace {
+
+// The most bytes of a pasted line that a message repeats, not counting the cut mark. Enough to
+// recognise the line by; the message gives its number too.
+constexpr std::size_t kLineShownLimit = 300;
+
+// The same for an error text. Larger, because an error may hold a path, several contexts or a
+// bridge line of its own.
+constexpr std::size_t kErrorShownLimit = 1000;
+
+// Stands where a text was cut.
+constexpr std::string_view kCutMark = "…";
+
+// Whether `byte` continues a UTF-8 character, so that a cut just before it would split one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and splits no character.
+std::string_view whole_beginning(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && continues_character(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The longest ending of `text` that has at most `limit` bytes and splits no character.
+std::string_view whole_ending(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t begin = text.size() - limit;
+    while (begin < text.size() && continues_character(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// A pasted line for a message. A line is judged by its beginning, so that is the part kept. It is
+// cut before its line breaks are written as \r and \n, so that no such pair is cut in two.
+std::string line_fitted(std::string_view line) {
+    std::string shown = torrc_line_shown(whole_beginning(line, kLineShownLimit));
+    if (line.size() > kLineShownLimit) shown += kCutMark;
+    return shown;
+}
+
+// An error text for a message. Its beginning says what failed and its ending why, so a long one
+// loses its middle.
+std::string error_fitted(std::string_view text) {
+    if (text.size() <= kErrorShownLimit) return std::string(text);
+    return fmt::format("{}{}{}", whole_beginning(text, kErrorShownLimit / 2), kCutMark,
+                       whole_ending(text, kErrorShownLimit / 2));
+}
+
+// Why Tor did not start, for the parentheses of a message. An empty error tells as little as a
+// missing one.
+std::string start_error_fitted(const std::optional<std::string>& start_error) {
+    if (!start_error || start_error->empty()) return "unknown error";
+    return error_fitted(*start_error);
+}
+
+}  // namespace
 
 // The last three flags count only with an I2P proxy. With that proxy and a Tor that failed, the
 // answer is still "Tor or I2P"; with the proxy alone it is "I2P".
@@ -24,7 +85,7 @@
     return fmt::format(
         "Tor did not start ({}). VRL payments leave only through {}, so a payment made now waits "
         "on this computer until it can.",
-        start_error.value_or("unknown error"), route_word);
+        start_error_fitted(start_error), route_word);
 }
 
 std::string no_tor_saved_message(bool ticked, bool run_choice) {
@@ -39,7 +100,7 @@
 }
 
 std::string could_not_save(const Error& error) {
-    return fmt::format("Could not save: {}", error.full_text());
+    return fmt::format("Could not save: {}", error_fitted(error.full_text()));
 }
 
 std::string bridges_editor_text() {
@@ -61,13 +122,15 @@
 }
 
 std::string bridges_not_saved(const Error& error) {
-    return fmt::format("Not saved: {}", error.full_text());
+    return fmt::format("Not saved: {}", error_fitted(error.full_text()));
 }
 
 std::string bridge_line_not_saved(std::size_t line_number, std::string_view line,
                                   std::string_view why) {
+    // `why` is fitted as well, because it may repeat a part of the line. Its ending survives that,
+    // so the test for a full stop below still sees the real end.
     std::string text = fmt::format("Not saved. Line {} is not a bridge line: {}: {}", line_number,
-                                   torrc_line_shown(line), why);
+                                   line_fitted(line), error_fitted(why));
     // `why` may or may not end in a full stop, so one is added only when it is missing: "bad port"
     // and "bad port." both end in one.
     if (!text.ends_with('.')) text += '.';
@@ -104,7 +167,7 @@
         return fmt::format(
             "Tor did not start with the saved bridges ({}). Correct them in the Tor section below "
             "and save them, then close and reopen the wallet: {}",
-            start_error.value_or("unknown error"), kBridgesThen);
+            start_error_fitted(start_error), kBridgesThen);
     return std::nullopt;
 }
 
@@ -124,7 +187,7 @@
 }
 
 std::string bridges_write_failed(const Error& error) {
-    return fmt::format("Could not save the bridges: {}", error.full_text());
+    return fmt::format("Could not save the bridges: {}", error_fitted(error.full_text()));
 }
 
 }  // namespace vorlen::app
